The footprint benchmark's summary presents zeros as results when there is nothing to report. If the banner fails to load or the benchmark is filtered out, it still says "0 web, 0 network", which reads as meeting the goal. The summary should say when the PSS comparison or the process counts were not measured. A run without a PSS figure for either side should end as an error, not yield a ratio.

The summary in main reads the global figures unconditionally. That object starts with its fields at 0, and nothing in main checks whether BM_BannerFootprint ever filled it. RunSpecifiedBenchmarks may return after the benchmark ended with an error, or after a filter excluded it, and the two summary rows are printed all the same. The process row is the worse one, because both of its goals are upper bounds: a count of 0 looks like a good result although nobody counted anything.

Take a run where the banner does not load. Today printRatio gets 0 and 0 with the limit 1.3, and the next row reads "0 web, 0 network (goal: at most 2 and 1)". With the new lines both rows say "not measured". Now take a run where the tree measures 400 MB with 2 web processes and 1 network process, but the bare program delivers nothing. Today printRatio gets 400 and 0, so it probably divides by zero. With the new lines the PSS row says "not measured", while the process row still shows 2 and 1, because those counts do not depend on the bare program.

I considered a completion flag in Figures, but one flag would also hide process counts that are valid when only the bare side fails. The PSS values already carry the information: a live process that has been measured has a PSS above 0. So the ratio row needs both pss and barePss above 0, and the process row needs only pss above 0. The one case this treats coarsely is a tree that was walked but whose PSS could not be read at all: its counts are reported as not measured too. I accept that, since such a run is broken anyway.

The same condition belongs in the benchmark itself. The ratio counter divides figures.pss by figures.barePss without looking at either: a bare PSS of 0 gives infinity, and an own PSS of 0 gives a ratio of 0, which is comfortably below 1.3. I end that case with SkipWithError before the division, after the bare counters are stored. I also reset figures when the benchmark function starts. With repetitions, a second pass that fails before measuring would otherwise leave the first pass's numbers in the summary as if they were current. After the reset, the summary describes the last repetition.

The exit status stays 0, since main returns 0 today whatever happens, and a filtered or list-only invocation should not start to fail. For a complete run the calls that print both rows keep their arguments and format. To check this, I would run once with a filter that matches nothing and expect two "not measured" rows, once with the bare program unavailable and expect either real counts or "not measured" depending on whether the tree was walked, and once normally to confirm that both rows carry numbers.

@@ -132,9 +132,12 @@
     int web = 0;
     int network = 0;
 };
+// Of the last repetition, for the summary; a PSS of 0 is one not measured.
 Figures figures;
 
 void BM_BannerFootprint(benchmark::State& state) {
+    // A repetition that fails must not leave the one before in the summary.
+    figures = {};
     auto& server = benchsupport::localAdServer();
     const auto delegate = std::make_shared<Delegate>();
     const auto controller = std::make_shared<ui::ViewController>();
@@ -196,6 +199,11 @@
     state.counters["bare_pss_mb"] = figures.barePss;
     state.counters["bare_web_processes"] = bare.at("web_processes");
     state.counters["bare_network_processes"] = bare.at("network_processes");
+    // An unreadable PSS counts as 0, and a ratio made from it means nothing.
+    if (figures.pss <= 0 || figures.barePss <= 0) {
+        state.SkipWithError("no PSS to compare");
+        return;
+    }
     state.counters["ratio"] = figures.pss / figures.barePss;
 }
 BENCHMARK(BM_BannerFootprint)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -208,9 +216,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nAgainst the bare engine (same run):\n");
-    benchsupport::printRatio("PSS of the tree, MB (banner + core page)", figures.pss,
-                             figures.barePss, 1.3, "at most");
-    std::printf("%-44s %d web, %d network (goal: at most 2 and 1)\n", "engine processes",
-                figures.web, figures.network);
+    // A benchmark that failed or was filtered out leaves zeros, which would
+    // pass for figures within the goals.
+    const char* const pssLabel = "PSS of the tree, MB (banner + core page)";
+    if (figures.pss > 0 && figures.barePss > 0)
+        benchsupport::printRatio(pssLabel, figures.pss, figures.barePss, 1.3, "at most");
+    else
+        std::printf("%-44s not measured\n", pssLabel);
+    // The process counts stand without the bare program's figures.
+    if (figures.pss > 0)
+        std::printf("%-44s %d web, %d network (goal: at most 2 and 1)\n", "engine processes",
+                    figures.web, figures.network);
+    else
+        std::printf("%-44s not measured\n", "engine processes");
     return 0;
 }
